The envelope benchmarks time only one written form, the JSON, and only at 11 stations per member. The envelope can also be written as CSV and as a text summary, and a slowdown in either would go unnoticed here. Please benchmark both as well, on the same frame and the same set of cases. JSON and CSV should be timed at 11 and 101 stations, so that growth with the station count shows. Each of these benchmarks should also report the size of the text it writes. Existing benchmark names must stay, so that earlier figures remain comparable.

Today BM_EnvelopeJsonOfInspectedFrame is the one benchmark that isolates writing. It inspects the frame, builds the envelope once outside the loop, and times `velk::envelope_to_json` alone. The inspection interface also declares `envelope_to_csv` and `envelope_summary`, and neither is timed here. A change that makes CSV formatting twice as slow would therefore not show up in these figures.

The JSON benchmark is registered with `Arg(11)` and nothing else, whereas the benchmark just above it, which builds the envelope, runs at 11, 101 and 1001. A single station count cannot separate the fixed cost of a document from the cost per station. The time also comes without the amount of text behind it, so a slower run could mean slower formatting or simply a longer document.

The three writers need the same setup: inspect the frame, stop if it did not solve, build the envelope with the load cases included, then time one call per iteration. Copying that body twice would invite the copies to drift apart, for example in the selection they use. I keep one body and pass it the writer. A function pointer type, `EnvelopeWriter`, is enough and needs no template: `envelope_to_json` and `envelope_summary` already take the inspected model and the envelope, so they fit directly. `envelope_to_csv` takes only the envelope, so a captureless lambda drops the model argument and converts to the same pointer type. The indirect call costs next to nothing compared with formatting a whole envelope.

I considered a single benchmark with the output form as a second argument. That would append another number to the name, so BM_EnvelopeJsonOfInspectedFrame/11 would no longer match earlier figures, and a bare number says little about which form is meant. Three named functions keep the existing name and read clearly in the output. JSON and CSV get 11 and 101 stations. I leave out 1001 because the envelope benchmark already covers that end, and the text at that count would be large for a routine run. The summary is declared to give governing maxima and minima rather than station curves, so its length should hardly depend on the station count, and 11 alone is enough.

For the size, I record `text.size()` in the loop and set a counter named "bytes" after it. The counter is a plain value, not a rate, because the length of one document is the figure that explains a change in time. Every iteration writes the same envelope, so the last length stands for them all. Storing one integer per iteration does not disturb a measurement in milliseconds. The existing JSON benchmark gains this counter too, while its timed work is still one writer call and a `DoNotOptimize` on the resulting data.

One weakness matters more once three benchmarks share the body. The present code dereferences `*envelope` without checking it, although `inspected_envelope` returns a result that can hold an error message. With the generated frame this should always succeed. If a future change to the frame or the selection made it fail, the dereference would be undefined behaviour instead of a readable message. The shared body therefore passes the error to `SkipWithError` and returns before the loop.

Take the two station counts as examples. At present a run gives one row for writing, BM_EnvelopeJsonOfInspectedFrame/11, with a time and no size. Afterwards it gives five: JSON at /11 and /101, CSV at /11 and /101, and the summary at /11, each with "bytes". The CSV is declared as one row per member, component and station, so with ten components a member takes 110 rows at 11 stations and 1010 at 101. Its "bytes" should therefore grow roughly ninefold between the two.

The opening comment lists what is measured, so it has to mention the written forms, and `std::size_t` and `std::string` call for their own includes. No unit test is needed for timings. What I would check in a run is that all five names appear, that none is skipped with an error, and that "bytes" is above zero and larger at 101 than at 11 for JSON and CSV.

@@ -1,9 +1,12 @@
 // Envelopes of the 100-member frame (4 load cases, 3 combinations): the
-// envelope itself over the inspected model, and the whole of `velk envelope
-// --json` from the model text (analysis, diagrams, envelope, JSON). The
-// analysis alone is BM_AnalyseFrameLinear/100, its front end BM_InspectModel.
+// envelope itself over the inspected model, its written forms (JSON, CSV and
+// the text summary), and the whole of `velk envelope --json` from the model
+// text (analysis, diagrams, envelope, JSON). The analysis alone is
+// BM_AnalyseFrameLinear/100, its front end BM_InspectModel.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "document/document_io.hpp"
 #include "inspection/inspection.hpp"
@@ -33,8 +36,11 @@
 }
 BENCHMARK(BM_EnvelopeOfInspectedFrame)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 
-// The same envelope written as JSON.
-void BM_EnvelopeJsonOfInspectedFrame(benchmark::State& state) {
+using EnvelopeWriter = std::string (*)(const velk::InspectedModel&, const velk::Envelope&);
+
+// Times `writer` on the same envelope, built once at range(0) stations per
+// member; the counter "bytes" is the length of the text it writes.
+void write_inspected_envelope(benchmark::State& state, EnvelopeWriter writer) {
   const auto inspected = velk::inspect_model(frame_text());
   if (!inspected || inspected->analysis_error) {
     state.SkipWithError("the frame did not solve");
@@ -42,12 +48,36 @@
   }
   const auto envelope =
       velk::inspected_envelope(*inspected, {{}, {}, true}, static_cast<int>(state.range(0)));
+  if (!envelope) {
+    state.SkipWithError(envelope.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string json = velk::envelope_to_json(*inspected, *envelope);
-    benchmark::DoNotOptimize(json.data());
+    const std::string text = writer(*inspected, *envelope);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EnvelopeJsonOfInspectedFrame)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeJsonOfInspectedFrame(benchmark::State& state) {
+  write_inspected_envelope(state, velk::envelope_to_json);
+}
+BENCHMARK(BM_EnvelopeJsonOfInspectedFrame)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeCsvOfInspectedFrame(benchmark::State& state) {
+  write_inspected_envelope(state, [](const velk::InspectedModel&, const velk::Envelope& envelope) {
+    return velk::envelope_to_csv(envelope);
+  });
+}
+BENCHMARK(BM_EnvelopeCsvOfInspectedFrame)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
+
+// The summary gives governing values, not the stations: one count will do.
+void BM_EnvelopeSummaryOfInspectedFrame(benchmark::State& state) {
+  write_inspected_envelope(state, velk::envelope_summary);
+}
+BENCHMARK(BM_EnvelopeSummaryOfInspectedFrame)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // What `velk envelope FRAME.json --json` computes: from the model text to
 // the JSON of the envelope of the three combinations.
